On Windows, saving to a path that is a symbolic link does not write through the link. The save works on the link's own path, so the link is replaced by an ordinary file and the file it points to keeps its old content. Make a save through a symbolic link update the file at the end of the chain of links and leave the links in place. Leftover temporaries should be looked for beside that same file. If the links cannot be followed to their end, the save should fail with a reason and change nothing.

The cause is how the target is determined. finalTarget returns QFileInfo(file).absoluteFilePath(), temporaryPrefix appends ".jotlark" to the same expression, and writeAndReplace computes its own target with it a third time. absoluteFilePath only makes a path absolute and does not look at what is stored there, so a symbolic link is treated as if it were the file itself. The temporary then takes the target's name in one move. A move of that kind acts on the directory entry, so it is the link that gives way and not the file behind it.

The header already promises the other behaviour: finalTarget is documented as the path itself or the end of its chain of symbolic links, and a save is meant to keep the link. The need is therefore to make this implementation honour that contract, not to invent a new one. The shared code calls both finalTarget and temporaryPrefix, so putting the resolution into finalTarget and building temporaryPrefix on top of it brings those callers along without any change on their side.

Take D:/notes/today.txt as a symbolic link to E:/store/today.txt. Under the present lines finalTarget gives D:/notes/today.txt, and in process 4120 the temporary's name starts with D:/notes/today.txt.jotlark4120. followed by six random characters. Under the new lines finalTarget gives E:/store/today.txt, and the temporary's name starts with E:/store/today.txt.jotlark4120. instead. The temporary has to sit there, because a plain rename needs both names on the same volume, and here the link and its target are on different drives.

I want my own test for a link rather than QFileInfo::isSymLink, because Qt on Windows also reports .lnk shortcuts as links. A shortcut is an ordinary file to the file system, and a save to one should keep doing what it does today. FindFirstFileW describes the entry itself without following it, and dwReserved0 holds the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set. Comparing that tag with IO_REPARSE_TAG_SYMLINK accepts symbolic links and leaves out junctions and the reparse points that cloud folders use.

For the step from a link to its target I use symLinkTarget, which returns an absolute path even when the link stores a relative one. The alternative is GetFinalPathNameByHandleW, which resolves everything in one call, but it needs a handle to an existing file. It would fail for a link whose target has not been created yet, and it returns paths in the \\?\ form that the callers do not get today. Following the links one at a time avoids both problems.

A link to a file that does not exist yet works naturally with this loop. FindFirstFileW fails for the missing target, isSymbolicLink returns false, and finalTarget returns the missing path. The save then creates the file there, provided that its folder exists. A path that is not a link passes through with zero iterations, so finalTarget returns exactly the absolute path it returns now.

The loop also needs an end. If D:/a.txt points to D:/b.txt and D:/b.txt points back, the chain never reaches a file. I stop after 63 links, which is the number Windows itself allows on one path. Starting from D:/a.txt, 63 steps end on D:/b.txt, which is still a link. The loop also stops early when symLinkTarget returns an empty string, and in that case too the result is still a link.

Because finalTarget can only return a string, writeAndReplace has to recognise that outcome itself. It checks isSymbolicLink(target) before any temporary is created and returns false with a reason built from describe(ERROR_CANT_RESOLVE_FILENAME). Today the circular example would simply have one of its links replaced by a file, so this is a new failure that a caller can notice. I think refusing is right, since there is no file that the user could have meant. I leave the cases in describe alone, so that its texts for other failures do not shift.

writeAndReplace should resolve the chain once and keep the result. If the naming loop went on calling temporaryPrefix(file), it would follow the links again on every attempt, and a link changed in between could put the temporary beside a different file from the one being replaced. Taking the prefix from target before the loop keeps the two together. Cleanup of leftovers also uses temporaryPrefix, so for a linked path it will now look beside the real file, which is where new temporaries are created.

A test should save through a link, through a chain of two links and through a relative link, and check that each link is still a link while the final file holds the new bytes. It should also cover a link to a missing file and a circular pair, where the save must return false with a non-empty reason and leave both links as they are. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself when the link cannot be created. A plain path and a .lnk file are worth pinning down as cases where finalTarget still equals the absolute path.

@@ -3,6 +3,9 @@
  * flushed, and that file then takes the target's name in one move, so readers see either the old
  * content or all of the new. On any failure the temporary is deleted and the reason is a step
  * phrase plus describe()'s text.
+ *
+ * A path that is a symbolic link is written through: the file at the end of the chain of links is
+ * the one replaced, the temporary goes beside that file, and the links stay as they are.
  */
 #include "store/AtomicFile.h"
 #include "store/SystemError.h"
@@ -28,14 +31,41 @@
     }
 }
 
+// The most links followed from one path; Windows itself allows 63 reparse points on a path.
+constexpr int maxLinks = 63;
+
+// Whether the path itself is a symbolic link, even one whose target is missing. Shortcuts (.lnk),
+// which QFileInfo::isSymLink() also accepts, junctions and other reparse points do not count.
+bool isSymbolicLink(const QString& path) {
+    WIN32_FIND_DATAW data;
+    // Describes the entry itself and does not follow a link.
+    HANDLE h = FindFirstFileW(wide(path), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    // dwReserved0 holds the reparse tag only when the reparse attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 } // namespace
 
+// The result is still a symbolic link when the chain has no end within maxLinks steps or one of its
+// links cannot be read; writeAndReplace refuses such a path.
 QString finalTarget(const QString& file) {
-    return QFileInfo(file).absoluteFilePath();
+    QString path = QFileInfo(file).absoluteFilePath();
+    for (int followed = 0; followed < maxLinks && isSymbolicLink(path); ++followed) {
+        // Absolute even when the link stores a path relative to its own folder.
+        const QString next = QFileInfo(path).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        path = QFileInfo(next).absoluteFilePath();
+    }
+    return path;
 }
 
 QString temporaryPrefix(const QString& file) {
-    return QFileInfo(file).absoluteFilePath() + QStringLiteral(".jotlark");
+    return finalTarget(file) + QStringLiteral(".jotlark");
 }
 
 bool processHasEnded(qint64 pid) {
@@ -51,12 +81,18 @@
 }
 
 bool writeAndReplace(const QString& file, const QByteArray& bytes, const WriteFault& fault, QString* reason) {
-    const QString target = QFileInfo(file).absoluteFilePath();
+    // The links are followed once, so the temporary is beside the very file that is replaced.
+    const QString target = finalTarget(file);
+    if (isSymbolicLink(target)) {
+        *reason = QStringLiteral("无法解析符号链接（%1）").arg(describe(ERROR_CANT_RESOLVE_FILENAME));
+        return false;
+    }
+    const QString prefix = temporaryPrefix(target);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporaryPrefix(file) + QString::number(GetCurrentProcessId()) + '.';
+        temporary = prefix + QString::number(GetCurrentProcessId()) + '.';
         for (int i = 0; i < 6; ++i)
             temporary += QChar(letters[QRandomGenerator::global()->bounded(62)]);
         h = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
